When the streamed wrap finishes, it always compresses the recipe and moves the whole coded plain data to make room for the header, even when the input as it stands is then kept. Spare that work where the result cannot use it, and avoid the extra move when the output already holds bytes. The output bytes and the choice between the two forms must stay the same.

At the end of the streamed path, `opened_form` holds only the coded plain data, because the recipe is known only after the opening has ended. The present code always calls `envelope` to build `head`, inserts `head` at the front of `opened_form`, and only then lets `keep_shorter` compare the lengths. That insert moves every coded byte and may reallocate. If the input as it stands is no longer than the result, both the recipe's compression and the move are wasted. If `out` was not empty, the shifted bytes are copied a second time onto the end of `out`.

Two facts allow the decision to come earlier. First, an envelope header is never shorter than `MIN_ENVELOPE_HEAD`, which is 10 bytes: an eight-byte magic and two varints of at least one byte each. So when `opened_form.size() + MIN_ENVELOPE_HEAD >= as_is.size()`, no recipe can make the opened form strictly shorter, and the header need not be built. Second, when the header is needed, its size alone settles the comparison, so the bytes can stay where they are until the opened form is known to be kept.

I pass the header to `keep_shorter` as a defaulted last parameter, so the calls that give no header behave as before: an empty `head` adds nothing to the length and inserts nothing. When `into_out` is set and the opened form wins, the front insert remains, because the coding already lies in the storage of `out`. Leaving a gap before the coding would avoid that too, but the compressed recipe's length is unknown at that point, and a wrong guess would still need a move. When `out` already held bytes, the header and the coding are appended one after the other, and the shift disappears.

Take 1,000,000 coded bytes, a 300-byte header and an `as_is` of 1,000,005 bytes. Today the recipe is compressed, a million bytes are shifted, and 1,000,300 loses to 1,000,005. With the early test, 1,000,010 is already not below 1,000,005, so neither step happens and `as_is` is kept. With an `as_is` of 1,000,100 the early test does not fire, so the header is built, but 1,000,300 still loses and nothing is shifted. With 1,200,000 the opened form is kept, with the same bytes in the same order as today.

Ties need care: the opened form must be strictly shorter, so the early test uses `>=`, which sends an equal length to `as_is` just as the full comparison does. `opened.reset()` still runs before the final copy, so the plain data is released as early as it is now. A test should compare the streamed result with the one from `wrap` for an input whose opened form wins and for one where the input as it stands wins, each with an empty `out` and with an `out` that already holds a few bytes, and check that those bytes stay in front.

@@ -55,16 +55,24 @@
 // data's coding) or the input as it stands, whichever is strictly shorter,
 // appended to out. into_out: the opened form was written in out's own
 // storage, swapped out of the empty out. With as_is_known_shorter, the
-// input as it stands is kept whatever the opened form holds.
+// input as it stands is kept whatever the opened form holds. head: the part
+// of the opened form that goes in front of opened_form, when it is not there
+// yet; it counts in the length, and is laid in only when that form is kept.
 void keep_shorter(std::vector<uint8_t>& opened_form, const std::vector<uint8_t>& as_is, std::vector<uint8_t>& out,
-                  bool into_out, bool as_is_known_shorter = false) {
-  const bool keep_opened = !as_is_known_shorter && opened_form.size() < as_is.size();
+                  bool into_out, bool as_is_known_shorter = false, std::span<const uint8_t> head = {}) {
+  const bool keep_opened = !as_is_known_shorter && head.size() + opened_form.size() < as_is.size();
   if (into_out) {
     out.swap(opened_form);
-    if (!keep_opened) out.assign(as_is.begin(), as_is.end());
+    if (keep_opened) {
+      out.insert(out.begin(), head.begin(), head.end());
+    } else {
+      out.assign(as_is.begin(), as_is.end());
+    }
+  } else if (keep_opened) {
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), opened_form.begin(), opened_form.end());
   } else {
-    const std::vector<uint8_t>& kept = keep_opened ? opened_form : as_is;
-    out.insert(out.end(), kept.begin(), kept.end());
+    out.insert(out.end(), as_is.begin(), as_is.end());
   }
 }
 
@@ -227,12 +235,14 @@
     level(opened->plain, opened_form);
   }
   // The header goes in front of the coded plain data: the recipe is known
-  // only once the opening has ended.
+  // only once the opening has ended. When even the shortest header would
+  // leave the opened form no shorter than the input as it stands, the recipe
+  // is not coded at all.
+  const bool as_is_known_shorter = opened_form.size() + MIN_ENVELOPE_HEAD >= as_is.size();
   std::vector<uint8_t> head;
-  envelope(n, opened->recipe, inner, head);
+  if (!as_is_known_shorter) envelope(n, opened->recipe, inner, head);
   opened.reset();
-  opened_form.insert(opened_form.begin(), head.begin(), head.end());
-  keep_shorter(opened_form, as_is, out, into_out);
+  keep_shorter(opened_form, as_is, out, into_out, as_is_known_shorter, head);
   return true;
 }
 
